The JPEG tests for files cut inside their entropy-coded data spell out their pixel checks by hand. One compares colour channels with nested loops and shifts, although the test helpers already compare pixels within a tolerance, and the check for a grey bottom row is written out twice. Make these tests shorter and easier to read, with the same pixels checked to the same tolerance.

`TopIsDecodedAndBottomIsGrey` checks that the first 8 rows of a cut picture still match the reference, and it does so with three nested loops. They mask each pixel to 24 bits, shift out each of the three channels and assert that the absolute difference is at most 1. That is the job of `ComparePixels`, which compares red, green and blue within a tolerance and ignores alpha by default. The loop over row 39 that expects `0x808080` is also repeated word for word in `NothingAfterTheScanHeaderGivesAGreyPicture`, so a change to one copy can easily miss the other.

`ComparePixels` takes a whole `PixelStore` and a whole `ReferenceImage`, so I cannot hand it the complete cut picture, whose lower part is expected to differ. I narrow both sides to the first row of blocks instead. A `PixelStore` of 48 by 8 receives the rows through `CopyRowsFromBottom`, and the reference is shortened to 8 rows. Extracting the channel loop into a local function would be the other obvious route, but it would keep a second implementation of the tolerance rule next to the shared one.

The row order needs care. The store runs bottom-up, so the top 8 of 40 rows start at row 32 counted from the bottom, and the copy delivers them bottom row first, which is the layout the small store expects. The reference runs top-down, so keeping its first 48 * 8 pixels and setting its height to 8 selects the same rows. Allocation can return null and the copy can return false, so I assert on both before comparing. The reference is a local value that nothing uses after the comparison, so changing it in place is harmless.

Two pixels show that the tolerance is unchanged. A decoded `0x404140` against a wanted `0x404040` differs by 1 in green, so it passes under the loops and under `ComparePixels` with a tolerance of 1. A decoded `0x424040` against the same reference differs by 2 in red. Today that fails `ASSERT_LE` and ends the test at that pixel. With the helper, the comparison returns a non-empty description of the first few differences, so the `EXPECT_EQ` against an empty string fails and the test goes on to the bottom row. More is reported on a failure, and what passes stays the same.

For the grey row I add `ExpectBottomRowIsGrey`, which keeps the literal 48 columns and row 39. Looping up to `picture.width` would look more general, but the second test asserts the height and not the width, so a wrong width could quietly reduce the number of pixels checked. These tests are themselves the coverage, so no new case is needed. What they must keep pinning down is a top block row within 1 of the reference and a bottom row of exactly `0x808080` in its low 24 bits.

@@ -315,6 +315,12 @@
                                            HeaderCut{"InsideScanHeader", 0xDA, 6}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The bottom row of a 48 by 40 picture whose data ends before it must be mid grey, 0x80 in every
+// channel.
+void ExpectBottomRowIsGrey(const DecodedPicture& picture) {
+    for (int x = 0; x < 48; ++x) EXPECT_EQ(PixelAt(picture, x, 39) & 0xFFFFFF, 0x808080u) << x;
+}
+
 // The rest of a picture cut inside its entropy-coded data is grey, as libjpeg-turbo fills it.
 TEST(JpegEntropyCutTest, TopIsDecodedAndBottomIsGrey) {
     Bytes file = Fixture("baseline444.jpg");
@@ -328,20 +334,17 @@
     ASSERT_EQ(picture.width, 48);
     ASSERT_EQ(picture.height, 40);
     auto reference = ReadReferenceImage(TestData("jpeg/baseline444.ppm"));
-    // The first row of blocks comes before the cut.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 48; ++x) {
-            uint32_t got = PixelAt(picture, x, y) & 0xFFFFFF;
-            uint32_t want = reference.pixels[static_cast<size_t>(y * 48 + x)] & 0xFFFFFF;
-            // Each of the three colour channels must be within 1 of the reference.
-            for (int shift = 0; shift < 24; shift += 8)
-                ASSERT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                                   static_cast<int>((want >> shift) & 0xFF)),
-                          1)
-                    << "at (" << x << ", " << y << ")";
-        }
-    // The bottom row lies past the cut and must be mid grey, 0x80 in every channel.
-    for (int x = 0; x < 48; ++x) EXPECT_EQ(PixelAt(picture, x, 39) & 0xFFFFFF, 0x808080u) << x;
+    // The first row of blocks comes before the cut: the last 8 rows of the bottom-up store, the
+    // first 8 of the top-down reference.
+    auto top = PixelStore::Allocate(48, 8);
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(picture.pixels->CopyRowsFromBottom(40 - 8, 8, top->Data()));
+    reference.height = 8;
+    reference.pixels.resize(size_t{48} * 8);
+    // Each of the three colour channels must be within 1 of the reference.
+    EXPECT_EQ(ComparePixels(*top, reference, 1), "");
+    // The bottom row lies past the cut.
+    ExpectBottomRowIsGrey(picture);
 }
 
 TEST(JpegEntropyCutTest, NothingAfterTheScanHeaderGivesAGreyPicture) {
@@ -355,7 +358,7 @@
     ASSERT_EQ(picture.height, 40);
     // The zero bits libjpeg-turbo feeds itself at the end may still make the first block
     // something; every later one is grey.
-    for (int x = 0; x < 48; ++x) EXPECT_EQ(PixelAt(picture, x, 39) & 0xFFFFFF, 0x808080u) << x;
+    ExpectBottomRowIsGrey(picture);
 }
 
 // ---- Progressive files with too many scans ----------------------------------------------
